When a report template lacks some of the text objects that a letterhead shape names, fillLetterhead stops at the first missing one. By then it has already written the earlier lines, and its error says nothing about other missing objects, so a template with several wrong names has to be corrected one run at a time.

Please make fillLetterhead raise one common::ComError with the usual report error number that names the template and every missing letterhead object, and write no letterhead text in that case. Templates that have all the named objects must get the same texts as today.

fillLetterhead mixes two jobs. For each of the six possible lines it tests whether the shape names an object, works out the text, and immediately calls report.SetText with both. No step before the first SetText call asks whether the template can take the whole letterhead.

That matters because Report is strict: SetText raises common::ComError when the template has no object of the given name. The exception leaves fillLetterhead at that point. The lines handled earlier are already in the report, and the names that come later have not been looked at.

Take a template called crContoh that has txtNamaRs and txtAlamatRs, and a shape that names txtNamaRs, txtAlamatRs, txtTeleponRs for the phone line and txtKontakRs for the contact line. Under the present code the name and the address are written, then the SetText call for txtTeleponRs raises. The error concerns txtTeleponRs alone. Once somebody adds that object to the template, the next run writes three lines and raises for txtKontakRs.

With the new code the same call writes nothing. It raises one error with the description "Template crContoh lacks these letterhead objects: txtTeleponRs, txtKontakRs". Whoever maintains the template sees the full list at once, and a caller that catches the error still holds a report whose letterhead objects have the texts they had before the call.

The cause is the order of the work, so I change that order. A helper, letterheadLines, turns the shape into a list of object and text pairs. A second helper, requireObjects, compares the names in that list with the template. fillLetterhead then runs these two steps and, if no error was raised, goes through the list and calls SetText for each pair.

I considered keeping the present structure and catching ComError around each SetText call, collecting the failures and raising at the end. That would give the complete list of names, but the lines that succeed would still be written. It would also catch errors that SetText raises for some other reason and present them as missing objects. Report already has hasObject, which answers exactly this question without changing anything, so asking first is simpler and more precise.

Another option is a block of hasObject checks at the top of fillLetterhead, one for each object field, with the present SetText calls left below it. Then the rule about which lines a shape has would exist twice, and a line introduced later could easily be written without being checked. With a single list, the check and the writing loop work on the same entries, so they cannot disagree.

The texts themselves must not change. I carry over the present conditional expressions for the name, the address and the contact line as they are, including their last branches: a name choice other than Full or External gives the capitalised external name, and a contact choice other than EmailFirst puts the website first. The phone line stays PhoneLine, the separator from the shape, then FaxLine. The order also stays government, name, address, phone, contact, e-mail, so if two lines name the same object, the later text still wins.

An empty object name still means that the document has no such line. The small lambda in letterheadLines drops those entries before they reach the list, so the template is not asked about an empty name and contact({}) keeps working as a way to switch the contact line off. One small difference is that the text of a skipped line is now composed and then discarded. That costs a few string joins per report, which I accept in exchange for having the condition in one place.

If two lines name the same object and the template lacks it, the name should appear once in the message, because there is one object to add. requireObjects therefore tests missing.contains before it appends a name. The list holds at most six entries, so a linear search is fine, and the names stay in letterhead order, which makes the message predictable.

For the exception I use platform::report::kReportError, the number that the report engine uses for its own errors, so a caller that looks at the number sees no difference. The description names the template through templateName and then the objects, as the engine's messages do. The wording is new, though, and it also applies when a single object is missing, since the check now raises before SetText gets the chance. I still have to check whether any test compares the engine's exact text for a missing letterhead object. The source is set to "report_window::fillLetterhead", because that is now where the error arises.

The check is about names that the template lacks. An object that exists but cannot take a text, for instance a drawn line, passes hasObject, and SetText then probably raises as it does now. I leave that to the report engine, because hasObject says nothing about the kind of an object, and a guess about it here would duplicate a rule that belongs to Report.

Three comments need to follow the new behaviour. The description at the top says that fillLetterhead writes one text for each non-empty name, and it should now mention that the objects are checked first. The comment on the setters should say that a setter only stores a name, so a misspelt one comes to light in fillLetterhead, where the report is known. The comment on contact should say that an empty name is skipped by the check as well as by the writing. The new code needs ComError.h, QList and QStringList, which I include directly instead of relying on Report.h to bring them in.

Tests should cover a template that lacks two named objects: the call raises common::ComError with number 20500, the description contains the template name and both object names, and text() on an object that does exist returns what it held before the call. A second case names one missing object for two lines and expects it once in the description. A third uses a complete template and compares each text with the profile fields for every name, address and contact choice. A last case passes contact({}) with a template that has no contact object and expects no error.

@@ -1,20 +1,48 @@
 /*
  * Builds the hospital letterhead texts from the fields of HospitalProfile() and writes them into a
  * report's text objects. The LetterheadShape setters each store an object name plus a text choice
- * and return the shape, so calls chain. fillLetterhead then writes one text for each non-empty
- * object name, picking the text from the shape's enum fields. nameOnlyLetterhead and
- * fourLineLetterhead are preset chains over the default shape.
+ * and return the shape, so calls chain. fillLetterhead builds one text for each non-empty object
+ * name, picking the text from the shape's enum fields, checks that the template has all those
+ * objects, and only then writes the texts. nameOnlyLetterhead and fourLineLetterhead are preset
+ * chains over the default shape.
  */
 #include "departments/report_window/Letterhead.h"
 
+#include "common/error/ComError.h"
 #include "platform/report/Report.h"
 #include "service/db/HospitalProfile.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace report_window {
 
 using service::db::HospitalProfile;
+
+namespace {
+
+// One line of a letterhead: the text object it goes to and the text it shows.
+struct LetterheadLine {
+    QString object;
+    QString text;
+};
+
+// Raises common::ComError naming the template and all objects of `lines` that it lacks, in
+// letterhead order and each name once. Does nothing when the template has them all.
+void requireObjects(const platform::report::Report& report, const QList<LetterheadLine>& lines) {
+    QStringList missing;
+    for (const auto& line : lines) {
+        if (!report.hasObject(line.object) && !missing.contains(line.object)) missing.append(line.object);
+    }
+    if (missing.isEmpty()) return;
+    throw common::ComError(platform::report::kReportError,
+                           QStringLiteral("Template %1 lacks these letterhead objects: %2")
+                               .arg(report.templateName(), missing.join(QStringLiteral(", "))),
+                           QStringLiteral("report_window::fillLetterhead"));
+}
+
+} // namespace
 
 QString hospitalFullName() {
     return HospitalProfile().FullName;
@@ -62,6 +90,8 @@
 
 // Every setter returns *this, so a shape can be built in one expression such as
 // LetterheadShape().address(...).phone(...).
+// A setter only stores the object name. Whether the template has that object is checked in
+// fillLetterhead, where the report is known.
 LetterheadShape& LetterheadShape::government(QString object) {
     governmentObject = std::move(object);
     return *this;
@@ -86,7 +116,7 @@
 }
 
 // Passing an empty object name, as in contact({}), switches the contact line off, because
-// fillLetterhead skips empty names.
+// fillLetterhead skips empty names, both when it checks the template and when it writes.
 LetterheadShape& LetterheadShape::contact(QString object, Contact text, QString separator) {
     contactObject = std::move(object);
     contactText = text;
@@ -99,34 +129,46 @@
     return *this;
 }
 
-void fillLetterhead(platform::report::Report& report, const LetterheadShape& shape) {
+namespace {
+
+// The lines `shape` asks for, in the order they are written. A line with an empty object name is
+// left out.
+QList<LetterheadLine> letterheadLines(const LetterheadShape& shape) {
     const auto& profile = HospitalProfile();
     using Name = LetterheadShape::Name;
     using Address = LetterheadShape::Address;
-    // governmentObject is empty by default, so the government line is written only after
+    QList<LetterheadLine> lines;
+    const auto add = [&lines](const QString& object, const QString& text) {
+        if (!object.isEmpty()) lines.append(LetterheadLine{object, text});
+    };
+    // governmentObject is empty by default, so the government line is present only after
     // government() was called.
-    if (!shape.governmentObject.isEmpty()) report.SetText(shape.governmentObject, profile.GovernmentName);
+    add(shape.governmentObject, profile.GovernmentName);
     // Any value other than Full or External falls through to the capitalised external name.
-    if (!shape.nameObject.isEmpty())
-        report.SetText(shape.nameObject, shape.nameText == Name::Full       ? profile.FullName
-                                         : shape.nameText == Name::External ? profile.ExternalName
-                                                                            : profile.ExternalName.toUpper());
+    add(shape.nameObject, shape.nameText == Name::Full       ? profile.FullName
+                          : shape.nameText == Name::External ? profile.ExternalName
+                                                             : profile.ExternalName.toUpper());
     // The last branch covers AsStored, which is the address field alone.
-    if (!shape.addressObject.isEmpty())
-        report.SetText(shape.addressObject,
-                       shape.addressText == Address::WithPhoneAndFax ? hospitalAddressLine()
-                       : shape.addressText == Address::WithPostcode  ? hospitalStreetLine()
-                       : shape.addressText == Address::ProfileLine   ? profile.AddressLine
-                                                                     : profile.Address);
-    if (!shape.phoneObject.isEmpty())
-        report.SetText(shape.phoneObject, profile.PhoneLine + shape.phoneSeparator + profile.FaxLine);
+    add(shape.addressObject, shape.addressText == Address::WithPhoneAndFax ? hospitalAddressLine()
+                             : shape.addressText == Address::WithPostcode  ? hospitalStreetLine()
+                             : shape.addressText == Address::ProfileLine   ? profile.AddressLine
+                                                                           : profile.Address);
+    add(shape.phoneObject, profile.PhoneLine + shape.phoneSeparator + profile.FaxLine);
     // Any value other than EmailFirst puts the website line first.
-    if (!shape.contactObject.isEmpty())
-        report.SetText(shape.contactObject,
-                       shape.contactText == LetterheadShape::Contact::EmailFirst
-                           ? profile.EmailLine + shape.contactSeparator + profile.WebsiteLine
-                           : profile.WebsiteLine + shape.contactSeparator + profile.EmailLine);
-    if (!shape.emailObject.isEmpty()) report.SetText(shape.emailObject, profile.EmailLine);
+    add(shape.contactObject, shape.contactText == LetterheadShape::Contact::EmailFirst
+                                 ? profile.EmailLine + shape.contactSeparator + profile.WebsiteLine
+                                 : profile.WebsiteLine + shape.contactSeparator + profile.EmailLine);
+    add(shape.emailObject, profile.EmailLine);
+    return lines;
+}
+
+} // namespace
+
+void fillLetterhead(platform::report::Report& report, const LetterheadShape& shape) {
+    const QList<LetterheadLine> lines = letterheadLines(shape);
+    // Checked before the first SetText, so a template that lacks an object gets no line at all.
+    requireObjects(report, lines);
+    for (const auto& line : lines) report.SetText(line.object, line.text);
 }
 
 LetterheadShape nameOnlyLetterhead(LetterheadShape::Name text, QString object) {
